Named requests to the SMS windows can handle only one vehicle. "SmsAddVehicle" with two ids and "CDlgDevSendMsgModNum" with a mode and two ids do nothing, yet both report success. "CDlgSendSMS" adds only the first id, and "CDlgDevSendMessage" ignores whatever follows the command type.

Let these four requests carry several vehicles, taken in the order given, with a repeated id counting once. The number dialog should run for one vehicle after another until the operator ends one without OK. Requests carrying one vehicle or none must behave as they do today, so that a caller can hand over a selection in one go.

I start from what Request does with its values. Four of its branches concern vehicles, and each treats the vector differently. "SmsAddVehicle" insists on exactly one value and "CDlgDevSendMsgModNum" on exactly two. "CDlgSendSMS" reads values[0] and ignores the rest, while "CDlgDevSendMessage" reads values[0] as the command type and stops there.

The awkward part is that a longer request fails silently. The branches I am changing return true whether or not the values were usable, because the result only says that the name was recognised. A caller that passes a selection of vehicles therefore gets the same answer as one whose vehicles were all taken, and cannot tell that some or all of them were lost.

Take "SmsAddVehicle" with {7, 9}. Today values.size() is 2, the test for 1 fails, DevSendMessage is not even called, and Request returns true with no row added. With the new lines the vector is not empty, the command window is fetched or made, and OnTargetChanged runs with kind 3 for 7 and then for 9. With {7} both versions make the single call for vehicle 7, and with no values neither makes the window.

"CDlgSendSMS" with {7, 9} shows the other form of the problem. Today it goes through AddSmsVehicle with 7, shows the window if it is hidden, and drops 9. Afterwards both rows go in first and the window is shown once, if it was hidden. A request without values adds no row and still shows a hidden window. That case no longer needs its own branch, because a loop over no ids followed by the same IsShown test gives exactly that result.

A caller could instead send one request per vehicle. That works for the two lists, but it scatters the loop among the callers and makes each of them know that extra values are unsafe. It also gives the modal dialog no sensible way to stop halfway, because Request returns true whatever the operator did. The requests already take a vector, so accepting more of it is the smaller step and changes no signature.

I want the reading of ids in one place, because the position where they begin differs: they start at 0 for the two plain add requests and at 1 where a type or mode comes first. VehicleIds takes that position and returns the ids as int, with the same static_cast from long that the branches use now. If the request is shorter than the position, the loop simply doesn't run, so {type} alone yields no vehicles and an empty "CDlgDevSendMessage" request stays safe.

Repeated ids need a decision. The two kept windows refuse a vehicle they already list, so a repeat would do no harm there. The number dialog has no list, so {1, 7, 7} would put the same state query in front of the operator twice. I therefore drop repeats inside VehicleIds, which keeps the first occurrence and the given order. A hash set does the check, because a selection may cover a large fleet and searching the result vector for each id would grow quadratically.

The number dialog is modal and built for one vehicle, so several vehicles mean several runs. I run them in order and stop as soon as ShowNumberDialog returns something other than IDOK. Someone who cancels at the second of thirty vehicles most likely wants to be out of the whole series, and having to cancel twenty-eight more dialogs would be a trap. ShowNumberDialog already returns the system's number for the result, so comparing with IDOK is right, whereas the toolkit's wxID_OK would never match.

For {1, 7, 9} the present test for two values fails and no dialog opens at all. Under the new lines the dialog runs in mode 1 for 7, and after OK it runs for 9; a cancel at 7 ends the request. With {1, 7} there is one run and its result has nothing left to influence, so this stays as it is. With {1} alone there are no ids and no dialog, again as today. Each run still starts with an empty user and password, since the request carries neither.

"CDlgDevSendMessage" gains the vehicles after its type. I add them after SetCommandType and before ShowDialogForeground, so the window comes to the front with its rows in place. The names in the request and the way the window is brought forward don't change. {2} still selects type 2 and adds nothing, while {2, 7, 9}, which today only selects the type, also lists the two vehicles.

Vehicles added this way take the pair the command window holds, as "SmsAddVehicle" does now for its single id. I don't try to carry a user and password per vehicle, because the values are numbers and have no room for them. AddVehicle remains the route for a vehicle with its own pair, and its order of SetUserInfo before the target change must stay. It still has to be checked that the window keeps its pair after a row is added. Successive single requests depend on that already.

The helpers are free functions in an unnamed namespace rather than members, since the class declaration has no need to grow for something only this file uses. They take the dialogs by reference, so the test for a window that could not be made stays with the caller that fetched it. AddVehicle and AddSmsVehicle go through the same helpers with one id. That leaves the kind 3 named once as kVehicleTarget, and the rule about not raising a visible sending window written once. The map pane's command, which calls AddSmsVehicle, sees the same row and the same showing as before.

The accepted values also deserve a description next to Request, because the four forms are hard to guess from the branches. I list them there with the meaning of the id part, the handling of repeats and the stop on a cancelled dialog. What still has to be checked is whether some sender already passes surplus values that are ignored today. Such a sender would now add vehicles, though it probably meant to.

Tests should pin down the list cases first: {7, 9, 7} to "SmsAddVehicle" and to "CDlgSendSMS" gives two rows in the order 7, 9, provided both vehicles are known. An empty "CDlgSendSMS" request should show a hidden window without adding rows, and a second request to a visible one should add rows without raising it. {2, 7} to "CDlgDevSendMessage" should leave CommandType at 2 with vehicle 7 held. For the number dialog, a cancelled first run should leave the second vehicle without a dialog, and an OK should lead on to it.

@@ -1,12 +1,62 @@
 // Where the main window opens the SMS windows.
 #include "tarvenor/devices/send/sms_window_openers.h"
 
+#include "controls/dialogs/dialog_results.h"
 #include "tarvenor/devices/send/dlg_dev_send_message.h"
 #include "tarvenor/devices/send/dlg_dev_send_msg_mod_num.h"
 #include "tarvenor/devices/send/dlg_send_sms.h"
 #include "tarvenor/shell/services/child_windows.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace sms_windows {
+
+namespace {
+
+// The kind under which the command window takes a single vehicle.
+constexpr int kVehicleTarget = 3;
+
+// The vehicle ids a request carries from position first on, in the order given and each once;
+// empty when the request ends before that position.
+std::vector<int> VehicleIds(const std::vector<long>& values, std::size_t first)
+{
+    std::vector<int> ids;
+    std::unordered_set<int> seen;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        const int vehicleId = static_cast<int>(values[i]);
+        if (seen.insert(vehicleId).second)
+            ids.push_back(vehicleId);
+    }
+    return ids;
+}
+
+// Each vehicle takes the pair the window holds.
+void AddToCommandWindow(CDlgDevSendMessage& dialog, const std::vector<int>& vehicleIds)
+{
+    for (int vehicleId : vehicleIds)
+        dialog.OnTargetChanged(kVehicleTarget, vehicleId);
+}
+
+void AddToSendingWindow(CDlgSendSMS& dialog, const std::vector<int>& vehicleIds)
+{
+    for (int vehicleId : vehicleIds)
+        dialog.AddRow(vehicleId);
+    // A window already on screen gets the rows without being brought to the front.
+    if (!dialog.IsShown())
+        main_children::ShowDialogForeground(&dialog, true);
+}
+
+// One dialog after another; any end but OK also drops the vehicles still to come, so the operator
+// can leave a long series at once.
+void ShowNumberDialogs(wxWindow* parent, int mode, const std::vector<int>& vehicleIds)
+{
+    for (int vehicleId : vehicleIds)
+        if (COpeners::ShowNumberDialog(parent, mode, vehicleId, L"", L"") != IDOK)
+            return;
+}
+
+} // namespace
 
 // Opens the SMS windows and passes vehicles and named requests on to them. The command and sending
 // windows are held by weak references, which turn null when a window is destroyed, and are fetched
@@ -49,19 +99,14 @@
         // The pair goes in before the vehicle, because the target change carries only the id and
         // the window supplies the pair it holds.
         dialog->SetUserInfo(vehicleId, user, password);
-        dialog->OnTargetChanged(3, vehicleId);
+        AddToCommandWindow(*dialog, {vehicleId});
     }
 }
 
 void COpeners::AddSmsVehicle(wxWindow* parent, int vehicleId)
 {
-    CDlgSendSMS* dialog = SendSms(parent);
-    if (!dialog)
-        return;
-    dialog->AddRow(vehicleId);
-    // A window already on screen gets the row without being brought to the front.
-    if (!dialog->IsShown())
-        main_children::ShowDialogForeground(dialog, true);
+    if (CDlgSendSMS* dialog = SendSms(parent))
+        AddToSendingWindow(*dialog, {vehicleId});
 }
 
 bool COpeners::HoldsVehicle(int vehicleId) const
@@ -82,6 +127,13 @@
     return dialog.DoModal().Code();
 }
 
+// The requests that carry vehicles take any number of them, written id... here. They are handled
+// in the order given, and a repeated id counts once:
+//   "CDlgDevSendMessage" {type, id...}: the type selected, the vehicles added, shown in front;
+//   "SmsAddVehicle" {id...}: the vehicles added to the command window;
+//   "CDlgDevSendMsgModNum" {mode, id...}: the dialog for one vehicle after another, until one
+//   ends without OK;
+//   "CDlgSendSMS" {id...}: the vehicles added to the sending window, shown when hidden.
 bool COpeners::Request(wxWindow* parent, const std::string& window, const std::vector<long>& values)
 {
     if (window == "CDlgDevSendMessage") {
@@ -92,6 +144,8 @@
             return true;
         if (!values.empty())
             dialog->SetCommandType(static_cast<int>(values[0]));
+        // Before the window is shown, so that it comes up with its rows.
+        AddToCommandWindow(*dialog, VehicleIds(values, 1));
         main_children::ShowDialogForeground(dialog, !dialog->IsShown());
         return true;
     }
@@ -103,25 +157,22 @@
         return true;
     }
     if (window == "SmsAddVehicle") {
-        // Without a pair: the one the window holds.
-        if (values.size() == 1)
+        // Without a pair: the one the window holds. Without an id the window isn't made either.
+        if (!values.empty())
             if (CDlgDevSendMessage* dialog = DevSendMessage(parent))
-                dialog->OnTargetChanged(3, static_cast<int>(values[0]));
+                AddToCommandWindow(*dialog, VehicleIds(values, 0));
         return true;
     }
     if (window == "CDlgDevSendMsgModNum") {
-        // The request carries no user or password, so the dialog starts with an empty pair.
-        if (values.size() == 2)
-            ShowNumberDialog(parent, static_cast<int>(values[0]), static_cast<int>(values[1]), L"", L"");
+        // The request carries no user or password, so each dialog starts with an empty pair.
+        if (!values.empty())
+            ShowNumberDialogs(parent, static_cast<int>(values[0]), VehicleIds(values, 1));
         return true;
     }
     if (window == "CDlgSendSMS") {
-        // With an id the vehicle is added and the window shown if hidden; without one the window
-        // is only shown.
-        if (!values.empty())
-            AddSmsVehicle(parent, static_cast<int>(values[0]));
-        else if (CDlgSendSMS* dialog = SendSms(parent); dialog && !dialog->IsShown())
-            main_children::ShowDialogForeground(dialog, true);
+        // Without an id no row is added, but a hidden window is still shown.
+        if (CDlgSendSMS* dialog = SendSms(parent))
+            AddToSendingWindow(*dialog, VehicleIds(values, 0));
         return true;
     }
     return false;
